The set of heap blocks behind the memory map is spelled out separately in allocation, the out-of-memory check, the initial fills, freeing and reset, and loading a program fills two of the blocks once more. Adding a block or changing its size means finding each of those lists, and a missed one compiles silently and leaks or leaves stale bytes. Please describe each block's size and its fill values at allocation, reset and program load in one place that those steps follow, and have the build fail when a block has no description. Memory contents and return values must stay as they are.

The blocks live as twelve plain pointers in `State`, and each step of their life repeats the list by hand. `gba_alloc_memory` has twelve allocation statements, then a condition that names all twelve pointers, then three `memset` calls for the blocks that start at 0xFF. `gba_free_memory` names the twelve again, `gba_clear_memory` has eight fills, and `gba_load_rom` fills `save` and `rom_upper` with values of its own.

Nothing ties these lists together. If I add a pointer to `State` and allocate it but forget it in the braces of `gba_free_memory`, the block leaks on every free. If I forget it in `gba_clear_memory`, bytes written before a reset survive it. If I forget it in the null check, a failed allocation is reported as success. The compiler accepts all three mistakes.

Sizes are repeated in the same way. `unmapped` is allocated with a literal 4 and cleared with another literal 4, and the comment that explains the number stands only at the allocation. Changing one of them alone would either leave bytes uncleared or clear past the end of the block. The named constants help the other blocks, but each statement still has to pair the right constant with the right pointer.

What varies between blocks is small: the pointer, the number of bytes, and the byte value used at allocation, at reset and at program load. That is data, so I want a constant table, `kBlocks`, with one entry per block and one column per event. A block that an event leaves alone gets `kKeep` in that column. I choose -1 for it because the real values are bytes from 0x00 to 0xFF, so the columns are plain `int` and cannot confuse the two.

The alternative is to replace the named pointers by an array indexed with an enum. That would also work, but each use of `s.rom` or `s.io` would have to change, including lines that have nothing wrong with them. A pointer to member, `uint8_t *State::*`, gives the table access to each field while the names stay. `gba_io = s.io` still reads as it does today, and so does the clearing of `s.rom`.

Three columns are needed, because one fill value and a flag would not describe `save` and `rom_upper`. Both are 0xFF after allocation and are left alone by a reset, but loading a program sets `save` to 0x00 and `rom_upper` to 0x01. With the columns, the entry for `save` is 0xFF, `kKeep`, 0x00, and the entry for `rom_upper` is 0xFF, `kKeep`, 0x01. The whole history of a block can then be read on one line.

`rom` is the special case. It is zeroed at allocation, but loading clears only `s.rom_used` bytes, since the rest is already zero and the block is 16 MB. I keep that `memset` in `gba_load_rom` and give the entry `kKeep` for loading, with a comment that says where the clearing happens. Expressing a partial fill in the table would complicate all the entries for the sake of one.

Allocation should not fill every block with `memset` either. Today the zeroed blocks come from `calloc`, which can hand out pages that are already zero, so the 16 MB need not be written. The loop therefore uses `calloc` when `on_alloc` is 0 and `malloc` followed by `memset` otherwise. That makes the same choice as now: `bios`, `rom_upper` and `save` take the `malloc` path, and the other nine take the `calloc` path.

The failure path changes slightly inside but not for the caller. Suppose the request for `iwram`, the fourth block, fails. The present lines still make the remaining eight requests, then find the null pointer, free everything and return 0. The loop stops at the fourth block, calls `gba_free_memory` and returns 0. The three earlier pointers are already stored in `State`, so they are freed, and the later ones are still null because the function begins by calling `gba_free_memory`, which resets `s`.

Reset and loading share a helper, `fill_blocks`, which takes the column as a pointer to member and skips `kKeep`. Take a byte at offset 0x10 of `ewram` that a program has set to 0x5A. Today the explicit `memset` over `kEwramSize` returns it to 0, and the table entry with 0x00 in the reset column does the same over the same size. A 0x5A at offset 0x10 of `save` survives a reset in both cases, now because no statement mentions `save` and then because its reset column is `kKeep`. After a load, that byte is 0x00 either way.

The helper does not test for null pointers itself. `gba_clear_memory` already returns when `s.bios` is null, and `gba_load_rom` returns 0 when `s.rom` is null. Allocation keeps either all the blocks or none, so one pointer is enough to answer for the rest, and both guards stay in front of the calls.

The table helps only if it cannot fall behind `State`. I add a `static_assert` that compares `offsetof(State, rom_used)` with the number of entries times the size of a pointer, which works because `rom_used` directly follows the pointers. On a 64-bit host, twelve entries give 96 bytes. A thirteenth pointer without an entry moves `rom_used` to 104, and the build stops. This compares counts only, so an entry listed twice in place of another would pass, but a forgotten block is the likely mistake. `offsetof` needs `<cstddef>`.

Two comments need attention. The note about region 0x01 being one byte wide while fetches read up to four bytes belongs beside the 4 it explains, so it moves to the entry for `unmapped`. The comment on `State` says that freeing does not go through "the table", which would be ambiguous beside `kBlocks`, so it should name `gba_memory_map` instead. I also want it to say that the pointers come first in the struct, since the assertion relies on that.

A test should pin down the fill values through the bus, since they are what a program can observe. Once a program is loaded, a byte of the save region should read 0x00 and a byte of the upper ROM window 0x01. Then I would write to external RAM and to the save region and call `gba_clear_memory`, expecting the first byte to be 0 and the second to be kept. Loading a long image and then a short one should leave zeros after the short one. These checks should pass with the present code as well, because the change is meant to move the knowledge and not the behaviour.

@@ -1,5 +1,6 @@
 // Game Boy Advance memory map: heap blocks behind a 256-entry region table, the split reads
 // of unaligned halfwords and words, the byte rule of the video areas and the I/O handler.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,8 +25,8 @@
 constexpr uint32_t kIoSize = 0x800, kPaletteSize = 0x400, kVramSize = 0x20000;
 constexpr uint32_t kOamSize = 0x400, kSideSize = 0x20000;
 
-// Owns each heap block once, however many table entries point at it, so freeing goes through these
-// pointers and not through the table.
+// Owns each heap block once, however many regions point at it, so freeing goes through these
+// pointers and not through gba_memory_map. The pointers come first, each with an entry in kBlocks.
 struct State {
   uint8_t *bios = nullptr, *unmapped = nullptr, *ewram = nullptr, *iwram = nullptr;
   uint8_t *io = nullptr, *palette = nullptr, *vram = nullptr, *oam = nullptr;
@@ -34,6 +35,46 @@
 };
 State s;
 
+// Stands in for a fill value where an event leaves the block's bytes alone.
+constexpr int kKeep = -1;
+
+// One heap block over its life: the State pointer that owns it, its size in bytes, and the value
+// that each event fills it with.
+struct Block {
+  uint8_t *State::*ptr;
+  uint32_t size;
+  int on_alloc;  // gba_alloc_memory; never kKeep, as a new block has nothing to keep
+  int on_reset;  // gba_clear_memory
+  int on_load;   // gba_load_rom
+};
+
+constexpr Block kBlocks[] = {
+    {&State::bios, kBiosSize, 0xFF, 0xFF, kKeep},
+    // Region 0x01 is one byte wide, but fetches and direct loads read up to four bytes at
+    // its offset 0: they find zeros there.
+    {&State::unmapped, 4, 0x00, 0x00, kKeep},
+    {&State::ewram, kEwramSize, 0x00, 0x00, kKeep},
+    {&State::iwram, kIwramSize, 0x00, 0x00, kKeep},
+    {&State::io, kIoSize, 0x00, 0x00, kKeep},
+    {&State::palette, kPaletteSize, 0x00, 0x00, kKeep},
+    {&State::vram, kVramSize, 0x00, 0x00, kKeep},
+    {&State::oam, kOamSize, 0x00, 0x00, kKeep},
+    // gba_load_rom clears the used part of the ROM itself.
+    {&State::rom, kGbaRomSize, 0x00, kKeep, kKeep},
+    {&State::rom_upper, kSideSize, 0xFF, kKeep, 0x01},
+    {&State::save, kSideSize, 0xFF, kKeep, 0x00},
+    {&State::high, kSideSize, 0x00, kKeep, kKeep},
+};
+static_assert(offsetof(State, rom_used) ==
+                  sizeof kBlocks / sizeof kBlocks[0] * sizeof(uint8_t *),
+              "every block pointer in State needs an entry in kBlocks");
+
+// Fills the blocks that have a value in the given column of kBlocks; all must be allocated.
+void fill_blocks(int Block::*event) {
+  for (const Block &b : kBlocks)
+    if (b.*event != kKeep) std::memset(s.*b.ptr, b.*event, b.size);
+}
+
 uint8_t read_zero(uint32_t) { return 0; }
 void write_ignored(uint32_t, uint8_t) {}
 
@@ -50,28 +91,16 @@
 int32_t gba_alloc_memory() {
   // Releases blocks from an earlier call, which would otherwise leak.
   gba_free_memory();
-  // Region 0x01 is one byte wide, but fetches and direct loads read up to four bytes at
-  // its offset 0: they find zeros there.
-  s.bios = static_cast<uint8_t *>(std::malloc(kBiosSize));
-  s.unmapped = static_cast<uint8_t *>(std::calloc(1, 4));
-  s.ewram = static_cast<uint8_t *>(std::calloc(1, kEwramSize));
-  s.iwram = static_cast<uint8_t *>(std::calloc(1, kIwramSize));
-  s.io = static_cast<uint8_t *>(std::calloc(1, kIoSize));
-  s.palette = static_cast<uint8_t *>(std::calloc(1, kPaletteSize));
-  s.vram = static_cast<uint8_t *>(std::calloc(1, kVramSize));
-  s.oam = static_cast<uint8_t *>(std::calloc(1, kOamSize));
-  s.rom = static_cast<uint8_t *>(std::calloc(1, kGbaRomSize));
-  s.rom_upper = static_cast<uint8_t *>(std::malloc(kSideSize));
-  s.save = static_cast<uint8_t *>(std::malloc(kSideSize));
-  s.high = static_cast<uint8_t *>(std::calloc(1, kSideSize));
-  if (!s.bios || !s.unmapped || !s.ewram || !s.iwram || !s.io || !s.palette || !s.vram ||
-      !s.oam || !s.rom || !s.rom_upper || !s.save || !s.high) {
-    gba_free_memory();
-    return 0;
-  }
-  std::memset(s.bios, 0xFF, kBiosSize);
-  std::memset(s.rom_upper, 0xFF, kSideSize);
-  std::memset(s.save, 0xFF, kSideSize);
+  for (const Block &b : kBlocks) {
+    // calloc can hand out pages that are already zero, which spares writing the 16 MB of ROM.
+    void *p = b.on_alloc ? std::malloc(b.size) : std::calloc(1, b.size);
+    if (!p) {
+      gba_free_memory();
+      return 0;
+    }
+    if (b.on_alloc) std::memset(p, b.on_alloc, b.size);
+    s.*b.ptr = static_cast<uint8_t *>(p);
+  }
   gba_io = s.io;
 
   // Fills everything from 0x0F up, so that no top byte from there leads to a null base; the
@@ -97,9 +126,7 @@
 // emptied afterwards. The cleared table has null bases, so the bus must not be used until memory
 // is allocated again.
 void gba_free_memory() {
-  for (uint8_t *p : {s.bios, s.unmapped, s.ewram, s.iwram, s.io, s.palette, s.vram, s.oam,
-                     s.rom, s.rom_upper, s.save, s.high})
-    std::free(p);
+  for (const Block &b : kBlocks) std::free(s.*b.ptr);
   s = State();
   gba_io = nullptr;
   std::memset(gba_memory_map, 0, sizeof gba_memory_map);
@@ -109,22 +136,14 @@
 // so a reset keeps the loaded program.
 void gba_clear_memory() {
   if (!s.bios) return;
-  std::memset(s.bios, 0xFF, kBiosSize);
-  std::memset(s.unmapped, 0, 4);
-  std::memset(s.ewram, 0, kEwramSize);
-  std::memset(s.iwram, 0, kIwramSize);
-  std::memset(s.io, 0, kIoSize);
-  std::memset(s.palette, 0, kPaletteSize);
-  std::memset(s.vram, 0, kVramSize);
-  std::memset(s.oam, 0, kOamSize);
+  fill_blocks(&Block::on_reset);
 }
 
 int32_t gba_load_rom(const uint8_t *image, uint32_t length) {
   if (!s.rom) return 0;
   // Only the previous image's bytes need clearing, not the whole 16 MB.
   std::memset(s.rom, 0, s.rom_used);
-  std::memset(s.save, 0, kSideSize);
-  std::memset(s.rom_upper, 0x01, kSideSize);
+  fill_blocks(&Block::on_load);
   // Longer images are cut to the ROM size; a null image leaves an empty ROM.
   s.rom_used = image ? (length < kGbaRomSize ? length : kGbaRomSize) : 0;
   if (s.rom_used) std::memcpy(s.rom, image, s.rom_used);
